In the video source dialog, the defaults button and Cancel handle the controls once, in the order the camera lists them. Where a manual value is listed before the automatic mode that locks it, the value is skipped or refused while the mode is on, and stays wrong once the mode is off. Both should bring such values back too, so that the dialog keeps its promise of restoring the picture. The defaults button should also show a single message naming the refused controls, instead of one box per refusal, and report a lost camera once. Cancel stays quiet.

I start with Defaults. It walks m_rows once, skips a row that is read-only or whose camera is unreachable, and passes the others to Change with the control's defaultValue. The comment there already knows that an earlier Change may make a later row read-only through Refresh. The opposite case is missing: a later row may make an earlier one writable, and by then the loop has passed it.

The loop in reject has the same weakness in another form. It walks m_opening in order and writes a control when shown differs from the opening value, without looking at readOnly. If the camera refuses the write, the control is passed over and no second attempt follows. reject also does not call Refresh between writes, so it never learns that switching a mode off has unlocked something or moved another value.

Take a camera that lists an integer focus control first and a Boolean autofocus control second. The dialog opens with focus at 10 and autofocus at 0. The user moves focus to 60 and then switches autofocus on, which makes focus read-only. On Cancel the present loop tries to write 10 to focus while autofocus is still on, and such a camera probably refuses. It then writes 0 to autofocus, and the camera is left in manual mode at 60.

The defaults button fails on the same camera. Suppose focus stands at 60 with a default of 0, and autofocus stands at 1 with a default of 0. Today focus is read-only when its turn comes, so it is skipped. Autofocus then goes to 0, Refresh unlocks focus, and the loop is already over. Focus stays at 60 although the user has just asked for the defaults.

Sorting the switches in front of the values is the obvious remedy, but it only turns the problem round. If the wanted state has the automatic mode on, the switch would lock the manual value before it is written. So I want values first, while they are still writable, then switches, and then another round for the values that have just been unlocked. CameraControl::Kind is enough to tell the two groups apart: integers are values, while Booleans and menus are treated as switches. This is a rule of thumb, but a wrong guess costs little, because the rounds repeat as long as something is accepted.

I put this into one file-local function, RestoreRows, that both callers share. It takes the controls, the rows, the wanted values and a small callback that redraws the row and calls Refresh. It is a template because Row is a private type of the dialog: the type can be deduced, but it cannot be named outside the class. A member function would need a declaration in the header, and I would rather leave the class interface alone. The dialog's own logic stays in Defaults and reject, and the function deals only with order and acceptance.

The repetition has to end, also on a camera that settles on a different value than it was given. If 13 is written and Refresh reads back 12, comparing shown with the wanted value would never be satisfied. Therefore an accepted row is not written again in later rounds. The one exception is that an accepted switch puts the accepted integers back to waiting, since the switch may have moved them. Each switch is accepted at most once, so with two switches an integer is accepted at most three times, and the loop stops after the first round in which nothing is accepted.

On the first example, the new code skips focus in the first round because it is read-only. It writes 0 to autofocus, Refresh clears readOnly on focus, and the second round writes 10. The third round finds both rows at their wanted values, accepts nothing and ends the loop. On the second example the same sequence brings focus to its default of 0. In the reverse case, where autofocus is wanted on and is currently off, focus is written first and autofocus locks it afterwards.

Refusals need different treatment too. Change shows a message for each refused value, so the defaults button can raise several identical boxes in a row, none of which says which control is meant. Moreover, a refusal in the first round may be resolved in the second, and reporting it early would be wrong. RestoreRows therefore returns the rows that were last refused and still differ from the wanted value, and Defaults shows one message for them. The message keeps the present sentence as its beginning and adds the control names. Since Change still needs that sentence alone, both take it from RefusedText.

A lost camera remains a separate case. RestoreRows writes nothing once Reachable is false, and afterwards Defaults calls CameraGone instead of reporting refused values. CameraGone already limits its message to once through m_goneReported. One detail does change. Today Defaults does nothing and says nothing when the camera is already unreachable, or when the loss shows up in Refresh after an accepted write. Now pressing the button reports the loss in both situations. I consider that right, because the user has asked for something that could not be carried out.

In reject I keep one property of the present loop on purpose. It writes to a read-only row as well, and a camera may accept such a write. RestoreRows skips these rows, so reject tries those that are still read-only and still off their opening value once more at the end, and ignores a refusal. This way no value that Cancel restores today is lost. Rows whose shown value equals the opening value are not written, as before, and no message appears.

RestoreRows pairs rows and wanted values by index. For m_opening this holds because the constructor appends one entry for every control it turns into a row, and I record that dependence in the comment where the entry is added. Defaults builds its list from m_rows directly, so the order is the same by construction. Several other comments have to follow: defaults no longer pass through Change, the stored readOnly flag is now read by RestoreRows and reject, and CameraGone may also be reached from Defaults.

Nothing changes for the code around the dialog. RunVideoSourceDialog still constructs the dialog from the controls and a parent, and its result does not depend on what is restored. What a fake camera in a test can notice is the order of writes, since integers now come before Booleans and menus. It may also see an integer written again after a switch was accepted, if the camera reports it at another value than the wanted one.

The tests worth having use a fake control list with the manual value placed before its automatic mode. One should cancel after the mode was switched on and expect both opening values, and one should press the defaults button from the same state. A third should have the automatic mode on as its wanted state, to pin down that the manual value is written before it is locked. A control that settles on 12 when given 13 should show that the loop ends. Finally, two refused defaults should give exactly one message that contains both names, and Cancel with a refusing control should give none.

@@ -7,6 +7,10 @@
  * functions apply after OK. The test hooks are globals behind one mutex and are copied out under
  * it, so it is not held while controls are opened. A dialog or its window can vanish while it
  * runs, so the Run functions watch them through QPointer.
+ *
+ * The defaults button and the cancelling of the source dialog both move many controls at once, and
+ * controls depend on each other: an automatic mode locks its manual value. RestoreRows finds the
+ * order for both of them.
  */
 #include "driver_dialogs.h"
 
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "capture_devices.h"
@@ -83,6 +88,72 @@
     return path;
 }
 
+// Said for one value changed by hand, and ahead of the names when defaults were refused.
+QString RefusedText() { return QStringLiteral("カメラがこの値を受け付けませんでした。"); }
+
+// Control ids, each with the value it is to get; one entry per row of the source dialog, in the
+// order of the rows.
+using ControlValues = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Automatic modes are check boxes or menus, and what they lock is mostly a number. The guess only
+// decides who goes first; a wrong one costs RestoreRows another round.
+bool IsSwitch(const CameraControl& c) { return c.kind != CameraControl::Kind::Integer; }
+
+enum class RestoreState { Waiting, Accepted, Refused };
+
+// Brings the rows to the wanted values and returns the indices of those the camera refused to the
+// end. Numbers go first, while they can still be written, then the switches, which may lock or
+// unlock numbers; this repeats as long as the camera accepts something. Read-only rows are passed
+// over until a switch frees them. `follow` is called after every accepted write and has to bring
+// the rows up to date with the camera. A template because the dialog's Row is private to it.
+template <typename Rows, typename Follow>
+std::vector<size_t> RestoreRows(CameraControls& controls, const Rows& rows, const ControlValues& wanted,
+                                Follow follow)
+{
+    std::vector<RestoreState> state(rows.size(), RestoreState::Waiting);
+    // True when the camera took the value. An accepted row is left alone afterwards: a camera that
+    // makes 12 of 13 would otherwise be asked for 13 for ever.
+    const auto write = [&](size_t i) {
+        auto& row = *rows[i];
+        const auto& [id, value] = wanted[i];
+        if (state[i] == RestoreState::Accepted || row.control.readOnly || row.shown == value ||
+            !controls.Reachable())
+            return false;
+        if (!controls.Set(id, value)) {
+            state[i] = RestoreState::Refused;
+            return false;
+        }
+        state[i] = RestoreState::Accepted;
+        row.shown = value;
+        follow(row);
+        return true;
+    };
+
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!IsSwitch(rows[i]->control) && write(i))
+                progress = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!IsSwitch(rows[i]->control) || !write(i))
+                continue;
+            progress = true;
+            // The switch may have moved numbers that were right already, so they are looked at
+            // again. Each switch is accepted once at most, which bounds the rounds.
+            for (size_t k = 0; k < rows.size(); ++k)
+                if (!IsSwitch(rows[k]->control) && state[k] == RestoreState::Accepted)
+                    state[k] = RestoreState::Waiting;
+        }
+    }
+
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (state[i] == RestoreState::Refused && rows[i]->shown != wanted[i].second)
+            refused.push_back(i);
+    return refused;
+}
+
 }  // namespace
 
 void SetDemoCameraDialogsForTest(bool hasSource, bool hasFormat)
@@ -140,6 +211,7 @@
         row->control = c;
         row->shown = c.value;
         // The value for reject to go back to; unlike row->shown it does not follow later changes.
+        // One entry per row, in the order of m_rows: reject and RestoreRows pair them by index.
         m_opening.emplace_back(c.id, c.value);
         Row* r = row.get();
         const QString name = QStringLiteral("control-%1").arg(c.id);
@@ -251,9 +323,9 @@
             o->blockSignals(false);
 }
 
-// Every edit by hand and every default passes through here. row.shown is the last value known to
-// be the camera's and moves only after a successful Set, so it is what a refused edit falls back
-// to.
+// Every edit by hand passes through here; Defaults and reject write through RestoreRows instead.
+// row.shown is the last value known to be the camera's and moves only after a successful Set, so
+// it is what a refused edit falls back to.
 void CVideoSourceDlg::Change(Row& row, int32_t value)
 {
     // Nothing to send, but the row is still redrawn so that its slider and spin box agree.
@@ -276,7 +348,7 @@
         CameraGone();
         return;
     }
-    ShowMessage(this, QStringLiteral("カメラがこの値を受け付けませんでした。"));
+    ShowMessage(this, RefusedText());
 }
 
 void CVideoSourceDlg::Refresh()
@@ -291,7 +363,8 @@
         for (const auto& r : m_rows) {
             if (r->control.id != c.id)
                 continue;
-            // Stored as well as shown, because Defaults decides by it which rows to skip.
+            // Stored as well as shown, because RestoreRows decides by it which rows have to wait,
+            // and reject which ones are left for its last attempt.
             r->control.readOnly = c.readOnly;
             for (QWidget* w : {static_cast<QWidget*>(r->slider), static_cast<QWidget*>(r->spin),
                                static_cast<QWidget*>(r->check), static_cast<QWidget*>(r->combo)})
@@ -305,8 +378,8 @@
     }
 }
 
-// May be called again for each failed change; the editors are disabled every time, the message
-// comes once.
+// May be called again for each failed change and by Defaults; the editors are disabled every time,
+// the message comes once.
 void CVideoSourceDlg::CameraGone()
 {
     for (const auto& r : m_rows)
@@ -324,29 +397,48 @@
     ShowMessage(this, QStringLiteral("カメラが見つかりません。設定を変更できません。"));
 }
 
-// Goes through Change row by row, so a default is sent, checked and shown just like an edit by
-// hand.
+// Refusals are gathered and reported together at the end: one in an early round may be settled by
+// a later one, and a box for each control would not say which control it is about.
 void CVideoSourceDlg::Defaults()
 {
-    for (const auto& r : m_rows) {
-        // Asked anew for each row, since the Change before it may have made this one read-only
-        // through Refresh, or the camera may have gone meanwhile.
-        if (r->control.readOnly || !m_controls.Reachable())
-            continue;
-        Change(*r, r->control.defaultValue);
-    }
+    ControlValues wanted;
+    wanted.reserve(m_rows.size());
+    for (const auto& r : m_rows)
+        wanted.emplace_back(r->control.id, r->control.defaultValue);
+    const std::vector<size_t> refused = RestoreRows(m_controls, m_rows, wanted, [this](Row& row) {
+        Show(row, row.shown);
+        Refresh();
+    });
+    // A camera that has gone refuses everything; that is one loss, not many refused values.
+    if (!m_controls.Reachable()) {
+        CameraGone();
+        return;
+    }
+    if (refused.empty())
+        return;
+    QStringList names;
+    for (const size_t i : refused)
+        names << Utf8(m_rows[i]->control.name);
+    ShowMessage(this, RefusedText() + QStringLiteral("\n\n") + names.join(QStringLiteral("、")));
 }
 
 // Cancel, Escape and the window's close button all end here.
 void CVideoSourceDlg::reject()
 {
-    // Back to the values of the opening, quietly: a camera that is gone keeps what it had.
-    for (const auto& [id, value] : m_opening) {
-        // Only controls that moved are written: one opened at 128 and now at 140 gets 128 again,
-        // one still at 128 gets no write. A refused write is passed over without a message.
-        for (const auto& r : m_rows)
-            if (r->control.id == id && r->shown != value && m_controls.Reachable() && m_controls.Set(id, value))
-                r->shown = value;
+    // Back to the values of the opening, quietly: a camera that is gone keeps what it had, and
+    // the refused rows that RestoreRows returns are not reported. Only controls that moved are
+    // written: one opened at 128 and now at 140 gets 128 again, one still at 128 gets no write.
+    RestoreRows(m_controls, m_rows, m_opening, [this](Row& row) {
+        Show(row, row.shown);
+        Refresh();
+    });
+    // What is still locked now is tried once all the same, since some cameras take a value for a
+    // control that is inactive at the moment. A refusal changes nothing.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = *m_rows[i];
+        const auto& [id, value] = m_opening[i];
+        if (row.control.readOnly && row.shown != value && m_controls.Reachable() && m_controls.Set(id, value))
+            row.shown = value;
     }
     QDialog::reject();
 }
